The statements benchmark measures the board's reads and a single write, one item marked done. Completing a waiting order and recalling that completion are not measured, although both write several tables and a cook waits for both. We want the cost of each on every day size, with the primary keys alone, with the recommended indexes and with the unweighed indexes, and the order must be waiting again after each measured round. The item action and the two new actions should be reported in a table of their own, without the columns for the original texts; the growth table should cover them too.

The `Mode` enum ends at `ItemAction`, so the only write this benchmark knows is a line marked done through `orders::runItemAction`. The program's other two actions on an order, `orders::completeOrder` and `orders::recallCompletion`, never run here. A completion closes the header, copies the order into the kitchen history and marks its lines, and a recall checks and undoes all of that, so both touch far more than the one update of an item key.

The history is the part I most want to see. Its statements look for rows of one sale in a table that grows with the day, and the unweighed series puts an index by day beside the others without computed statistics. Whether the server then stays on the sale's rows or reads the day is probably decided by the plan, and that is exactly the kind of question this benchmark answers for the reads.

A completion cannot simply be repeated the way the item action is. Marking the same line done again is harmless, so the present loop calls `refresh` as often as it likes. After one completion the order no longer waits, and a second call on it changes nothing, so a naive loop would time one real completion and then a series of empty ones.

I considered completing a different waiting order at each iteration, but a seeded day has only twelve of them by default, and the read modes of the next series would find fewer orders on the board. Seeding the day again between iterations is far too slow at 100,000 lines. The recall is the natural inverse: it restores the values that the completion's journal recorded, and it is itself an action worth timing.

So the two modes are mirror images. For `Completion` the completion is timed and `putBackOrder` recalls it while the timing is paused. For `Recall`, `setUpAction` completes the order during the pause and the recall is timed. Either way each iteration ends with the order waiting again, and the warm-up call before the loop is wrapped in the same pair.

The untimed half must stay out of the page fetches as well as out of the clock. `setUpAction` therefore runs before `fetchesBefore` is read, and `putBackOrder` runs after the second reading has been added to `fetches`. For every other mode both functions do nothing, so the existing figures are taken as before.

The state between the two halves is the journal. I replace the bare `orders::ItemAction` with a small `Action` struct that holds the item action, the completion and the journal of a completion not yet recalled. `refresh` then takes it by mutable reference, because a completion stores the journal and a recall clears it. I leave `Completion::journal` empty, since with no journal file the entry still comes back in the result, and the benchmark has no use for a file beside Config.Ini.

Failures have to stop the benchmark rather than yield a flattering number. `completeWaitingOrder` throws when the result carries an error, and also when no row changed or no journal came back. A history failure is subtler: the order is completed all the same, so I recall it first and then throw the history's message. A refused recall throws too. All of these are `std::runtime_error`, which the existing handler turns into `SkipWithError`.

The floor needs one decision. For the item action it is one committed update of a single row in `oc_register`, and I use the same floor for the new actions by testing `isAction(mode)`. An action also reports 1 in the statements counter, so the ratio reads as how many minimal committed writes the action costs. Counting the statements inside `completeOrder` would mean copying knowledge of its internals here.

Two examples show the difference. Today the row for the item action at 1,000 lines begins "| item-action | 1,000 | 1 / - |" and has "same" under the original's time, ratio and fetches. With the change that row leaves the refresh table and begins "| item-action | 1,000 |" in the action table, followed by the number of lines of the order and the three series that were really run. For a completion with the recommended indexes, today there is no benchmark to select at all; afterwards `order-complete/advice` runs at each size, and ten iterations make ten completions timed and ten recalls untimed.

The number of lines in the order matters for reading that table. The cost of a completion follows the lines of the sale, and the first waiting sale need not have the same length on days of different sizes. Without that column, a rise from 1,000 to 100,000 lines could be mistaken for a cost that grows with the day. I take it from `saleLines` when the action is prepared and keep it out of the benchmark counters, because the library's CSV output expects the same counters on every run.

A recall deletes the history rows that its completion wrote, and a long run leaves many dead versions behind. The next reader would pay for cleaning them up, and it could be the prepaid refresh of the next series. `sweepGarbage` already exists for this situation after seeding, so I call it once the fetches of a completion or recall run have been computed.

Printing is where the rewrite is largest. `printTables` builds its cells with three lambdas passed through a `std::function`, and a second table would need all of that again. I move the lookup into `find` and the cells into `cellsOf`, which takes the series wanted, and then split the output into `printRefreshes`, `printActions` and `printGrowth`. The cell texts stay the same, including "same" for the table board, which still has no original. The growth table goes on walking through `allModes`, so it gains both actions without further work.

The thing to pin down on the private server is the round trip: after an `order-complete` or `order-recall` run, the first waiting order must be the one that was there before, with its lines' marks and its history rows unchanged. A run filtered to `order-recall` alone should also work, since it makes its own completions. I would also compare the refresh table's rows for the boards with those of a run before the change, because their layout must not move.

@@ -10,6 +10,7 @@
 #include "db/Transaction.h"
 #include "orders/OrderActions.h"
 #include "orders/OrderStatements.h"
+#include "orders/Recall.h"
 #include "posindex/IndexCheck.h"
 #include "posindex/RecommendedIndexes.h"
 #include "posindex/StartupCheck.h"
@@ -24,7 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -33,18 +34,22 @@
 
 // What the board asks of the POS server, on business days of 1,000, 10,000 and 100,000 lines:
 // one refresh of the prepaid board (also in a store with table tags), the postpaid board, the
-// completed view, the prepaid board with the totals panel on, the table board, and one item
-// action. Four series side by side: the board's own statements on a database with the primary
+// completed view, the prepaid board with the totals panel on, the table board, and the kitchen's
+// actions on a waiting order: one item marked done, the order completed, and a completion
+// recalled. Four series side by side: the board's own statements on a database with the primary
 // keys alone ("keys"), the same with the recommended indexes ("advice", posindex), the
-// original texts with the recommended indexes ("original"; the table board and the item action
+// original texts with the recommended indexes ("original"; the table board and the actions
 // run the same texts as ours, so they have none), and our statements with the advice and
 // indexes of the POS's own beside it whose statistics were never computed ("unweighed"). Each
 // refresh runs against the floor of the same number of trivial statements on the same connection,
 // with the page fetches of the connection per refresh (MON$IO_STATS). A refresh of ours: the order
 // list, the lines of all the orders listed in one statement (the completed view: the check and the
 // lines of each order), on the prepaid board the new-order count, with the totals panel the totals
-// first; the original refresh checks and reads each order on its own. At the end the run prints its
-// figures as Markdown tables.
+// first; the original refresh checks and reads each order on its own. An action counts as one
+// statement and runs against the floor of one committed write of a single row; a completion is
+// recalled outside the measured time, and a recall has its completion made there, so that the
+// order waits again after each. At the end the run prints its figures as Markdown tables, the
+// refreshes and the actions apart.
 //
 // The series switch the indexes of the database: "keys" makes the schema's other indexes
 // inactive and drops ours, "advice" keeps active the schema's indexes that serve a
@@ -301,10 +306,21 @@
 }
 
 // What one refresh (or one action) of the benchmark runs.
-enum class Mode { Prepaid, PrepaidTags, Postpaid, Completed, Totals, TableBoard, ItemAction };
-
-constexpr Mode allModes[] = {Mode::Prepaid, Mode::PrepaidTags, Mode::Postpaid,  Mode::Completed,
-                             Mode::Totals,  Mode::TableBoard,  Mode::ItemAction};
+enum class Mode {
+    Prepaid,
+    PrepaidTags,
+    Postpaid,
+    Completed,
+    Totals,
+    TableBoard,
+    ItemAction,
+    Completion,
+    Recall
+};
+
+constexpr Mode allModes[] = {Mode::Prepaid,    Mode::PrepaidTags, Mode::Postpaid,
+                             Mode::Completed,  Mode::Totals,      Mode::TableBoard,
+                             Mode::ItemAction, Mode::Completion,  Mode::Recall};
 
 const char* modeName(Mode mode) {
     switch (mode) {
@@ -322,13 +338,22 @@
         return "tables";
     case Mode::ItemAction:
         return "item-action";
+    case Mode::Completion:
+        return "order-complete";
+    case Mode::Recall:
+        return "order-recall";
     }
     return "?";
 }
 
-// The table board and the item action run the same texts in both series: only ours is run.
+// The actions write; every other mode is a refresh, which only reads.
+bool isAction(Mode mode) {
+    return mode == Mode::ItemAction || mode == Mode::Completion || mode == Mode::Recall;
+}
+
+// The table board and the actions run the same texts in both series: only ours is run.
 bool hasOriginal(Mode mode) {
-    return mode != Mode::TableBoard && mode != Mode::ItemAction;
+    return mode != Mode::TableBoard && !isAction(mode);
 }
 
 BoardMode boardMode(Mode mode) {
@@ -412,24 +437,77 @@
     return statements;
 }
 
-// A line of the first waiting order marked done (the same line every time).
-orders::ItemAction doneAction(db::Connection& db) {
+// What an action mode works on: the first waiting order (the same order every time).
+struct Action {
+    orders::ItemAction item;       // one of its lines marked done
+    orders::Completion completion; // the whole order
+    // What the completion changed, until it is recalled.
+    std::optional<orders::CompletionJournal> completed;
+    int orderLines = 0;
+};
+
+Action prepareAction(db::Connection& db, Mode mode) {
     const QString date = QString::fromLatin1(businessDate);
     const QString kitchen = QString::fromLatin1(station);
-    const db::ResultSet orders = db::firstRead(
+    const db::ResultSet waiting = db::firstRead(
         db, board::statements::orderList(BoardMode::Prepaid, date, kitchen, false, 1, 1));
-    orders::ItemAction action;
-    action.salYmd = date;
-    action.salSeq = orders.field(0, u"sal_seq").toString();
-    const db::ResultSet lines =
-        db.query(board::statements::orderLines(BoardMode::Prepaid, kitchen, date, action.salSeq));
-    action.lineFilter = orders::statements::lineFilter(
-        orders::statements::ItemCode::Done, board::StoreKind::Prepaid,
-        lines.field(0, u"Prod_Cd").toString(), QString());
+    const QString salSeq = waiting.field(0, u"sal_seq").toString();
+    Action action;
+    action.orderLines =
+        static_cast<int>(db.query(orders::statements::saleLines(date, salSeq)).rowCount());
+    if (mode == Mode::ItemAction) {
+        const db::ResultSet lines =
+            db.query(board::statements::orderLines(BoardMode::Prepaid, kitchen, date, salSeq));
+        action.item.salYmd = date;
+        action.item.salSeq = salSeq;
+        action.item.lineFilter = orders::statements::lineFilter(
+            orders::statements::ItemCode::Done, board::StoreKind::Prepaid,
+            lines.field(0, u"Prod_Cd").toString(), QString());
+    } else {
+        action.completion.salYmd = date;
+        action.completion.salSeq = salSeq;
+        action.completion.station = kitchen;
+    }
     return action;
 }
 
-int refresh(db::Connection& db, Mode mode, Series series, const orders::ItemAction& action) {
+void recallWaitingOrder(db::Connection& db, Action& action) {
+    const orders::RecallResult result = orders::recallCompletion(db, action.completed.value());
+    if (result.error)
+        throw std::runtime_error(result.error->toStdString());
+    if (result.refusal != orders::RecallRefusal::None)
+        throw std::runtime_error("the recall of the completion was refused");
+    action.completed.reset();
+}
+
+// A completion that changed nothing or wrote no history is no measurement: it fails the run.
+void completeWaitingOrder(db::Connection& db, Action& action) {
+    const orders::CompletionResult result = orders::completeOrder(db, action.completion);
+    if (result.error)
+        throw std::runtime_error(result.error->toStdString());
+    if (result.rowsChanged == 0 || !result.journal)
+        throw std::runtime_error("the order to complete no longer waits");
+    action.completed = result.journal;
+    if (result.historyError) {
+        // The order was completed all the same: it waits again before the run gives up.
+        recallWaitingOrder(db, action);
+        throw std::runtime_error(result.historyError->toStdString());
+    }
+}
+
+// Outside the measured time: the completion that a measured recall takes back, and the recall
+// of a measured completion.
+void setUpAction(db::Connection& db, Mode mode, Action& action) {
+    if (mode == Mode::Recall)
+        completeWaitingOrder(db, action);
+}
+
+void putBackOrder(db::Connection& db, Mode mode, Action& action) {
+    if (mode == Mode::Completion)
+        recallWaitingOrder(db, action);
+}
+
+int refresh(db::Connection& db, Mode mode, Series series, Action& action) {
     switch (mode) {
     case Mode::Totals: {
         const QString date = QString::fromLatin1(businessDate);
@@ -441,8 +519,14 @@
     case Mode::TableBoard:
         return tableRefresh(db);
     case Mode::ItemAction:
-        if (const auto error = orders::runItemAction(db, action).error)
+        if (const auto error = orders::runItemAction(db, action.item).error)
             throw std::runtime_error(error->toStdString());
+        return 1;
+    case Mode::Completion:
+        completeWaitingOrder(db, action);
+        return 1;
+    case Mode::Recall:
+        recallWaitingOrder(db, action);
         return 1;
     default:
         return boardRefresh(db, mode, series, true);
@@ -454,6 +538,7 @@
     double floorMs = 0;
     double fetches = 0;
     int statements = 0;
+    int orderLines = 0; // of the order that an action works on; 0 for a refresh
 };
 
 // mode, series, lines -> what the run measured; printed as tables at the end.
@@ -467,16 +552,17 @@
     try {
         useDay(lines, series);
         db::Connection& db = connection();
-        const orders::ItemAction action =
-            mode == Mode::ItemAction ? doneAction(db) : orders::ItemAction{};
+        Action action = isAction(mode) ? prepareAction(db, mode) : Action{};
         // Also the first reads of the plan and the pages.
+        setUpAction(db, mode, action);
         const int perRefresh = refresh(db, mode, series, action);
+        putBackOrder(db, mode, action);
 
         // The floor runs beside every refresh, so that both see the same load of the machine:
         // as many trivial statements, under the same transaction discipline.
         const QString trivial = QStringLiteral("select 1 one from rdb$database");
         const auto floorRound = [&] {
-            if (mode == Mode::ItemAction) {
+            if (isAction(mode)) {
                 // A write of one row through its key, committed: the commit's flush included.
                 db::executeWrite(db, u"update oc_register set oc_gb = oc_gb where sal_ymd = " +
                                          db::sql::quoted(QString::fromLatin1(businessDate)) +
@@ -496,6 +582,7 @@
             clock.start();
             floorRound();
             floorNs += clock.nsecsElapsed();
+            setUpAction(db, mode, action);
             // The reading of the counter costs the same few fetches at every refresh; they
             // are taken off with the floor's reading of it below.
             const qint64 fetchesBefore = pageFetches(db);
@@ -505,6 +592,7 @@
             refreshNs += clock.nsecsElapsed();
             state.PauseTiming();
             fetches += pageFetches(db) - fetchesBefore;
+            putBackOrder(db, mode, action);
             state.ResumeTiming();
         }
         const double iterations = double(state.iterations());
@@ -516,6 +604,11 @@
         result.refreshMs = double(refreshNs) / 1e6 / iterations;
         result.fetches = double(fetches) / iterations - double(counterCost);
         result.statements = perRefresh;
+        result.orderLines = action.orderLines;
+        // The recalls deleted the history rows of their completions: the next benchmark's reads
+        // do not clean up after them.
+        if (mode == Mode::Completion || mode == Mode::Recall)
+            sweepGarbage(db);
         results()[{mode, series, lines}] = result;
 
         state.counters["statements"] = perRefresh;
@@ -574,59 +667,100 @@
     return QLocale(QLocale::English).toString(value, 'f', decimals);
 }
 
-// The run's figures as Markdown: every mode and size in the three series, and the growth of
-// the page fetches from the smallest to the largest day.
-void printTables() {
-    const auto find = [](Mode mode, Series series, int lines) -> const Result* {
-        const auto it = results().find({mode, series, lines});
-        return it == results().end() ? nullptr : &it->second;
-    };
-    const auto cell = [](const Result* result, const std::function<QString(const Result&)>& show,
-                         bool none) {
-        return result ? show(*result) : (none ? QStringLiteral("same") : QStringLiteral("-"));
-    };
-    constexpr Series series[] = {Series::Keys, Series::Advice, Series::Original, Series::Unweighed};
+// What the run measured; none when the benchmark was filtered out or failed.
+const Result* find(Mode mode, Series series, int lines) {
+    const auto it = results().find({mode, series, lines});
+    return it == results().end() ? nullptr : &it->second;
+}
+
+// The cells of one mode and size, one of each kind per series.
+struct Cells {
+    QStringList times;
+    QStringList ratios;
+    QStringList fetches;
+};
+
+Cells cellsOf(Mode mode, int lines, std::initializer_list<Series> series) {
+    Cells cells;
+    for (Series s : series) {
+        const Result* r = find(mode, s, lines);
+        if (!r) {
+            const bool same = s == Series::Original && !hasOriginal(mode);
+            const QString none = same ? QStringLiteral("same") : QStringLiteral("-");
+            cells.times.append(none);
+            cells.ratios.append(none);
+            cells.fetches.append(none);
+            continue;
+        }
+        // Appended, not concatenated: GCC's sanitizer build warns of the concatenation's
+        // temporary.
+        QString time = number(r->refreshMs, 1);
+        time += u" ms";
+        cells.times.append(time);
+        cells.ratios.append(number(r->refreshMs / r->floorMs, 2));
+        cells.fetches.append(number(r->fetches, 0));
+    }
+    return cells;
+}
+
+// The refreshes: every board and size in the four series.
+void printRefreshes() {
     std::printf("\n| Mode | Lines | Statements ours / original | Keys | Advice | Original | "
                 "Unweighed | Floor ours | Ratio keys | Ratio advice | Ratio original | Ratio "
                 "unweighed | Fetches keys | Fetches advice | Fetches original | Fetches unweighed "
                 "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (Mode mode : allModes) {
+        if (isAction(mode))
+            continue;
         for (int lines : sizes) {
             const Result* advice = find(mode, Series::Advice, lines);
             if (!advice)
                 continue;
-            QStringList times;
-            QStringList ratios;
-            QStringList fetches;
-            for (Series s : series) {
-                const Result* r = find(mode, s, lines);
-                const bool none = s == Series::Original && !hasOriginal(mode);
-                times.append(cell(
-                    r,
-                    [](const Result& x) {
-                        // Appended, not concatenated: GCC's sanitizer build warns of the
-                        // concatenation's temporary.
-                        QString text = number(x.refreshMs, 1);
-                        text += u" ms";
-                        return text;
-                    },
-                    none));
-                ratios.append(cell(
-                    r, [](const Result& x) { return number(x.refreshMs / x.floorMs, 2); }, none));
-                fetches.append(cell(
-                    r, [](const Result& x) { return number(x.fetches, 0); }, none));
-            }
+            const Cells cells =
+                cellsOf(mode, lines,
+                        {Series::Keys, Series::Advice, Series::Original, Series::Unweighed});
             const Result* original = find(mode, Series::Original, lines);
             std::printf(
                 "| %s | %s | %d / %s | %s | %s ms | %s | %s |\n", modeName(mode),
                 qPrintable(number(lines, 0)), advice->statements,
                 qPrintable(original ? QString::number(original->statements) : QStringLiteral("-")),
-                qPrintable(times.join(u" | ")), qPrintable(number(advice->floorMs, 1)),
-                qPrintable(ratios.join(u" | ")), qPrintable(fetches.join(u" | ")));
-        }
-    }
-    std::printf("\nPage fetches per refresh, 1,000 -> 10,000 -> 100,000 lines, and the growth "
-                "with the advice and unweighed (100,000 / 1,000):\n\n| Mode | Keys | Advice | "
+                qPrintable(cells.times.join(u" | ")), qPrintable(number(advice->floorMs, 1)),
+                qPrintable(cells.ratios.join(u" | ")), qPrintable(cells.fetches.join(u" | ")));
+        }
+    }
+}
+
+// The actions: every size in the series that run them, with the number of lines of the order,
+// which an action's cost follows.
+void printActions() {
+    std::printf("\n| Action | Lines | Lines of the order | Keys | Advice | Unweighed | Floor | "
+                "Ratio keys | Ratio advice | Ratio unweighed | Fetches keys | Fetches advice | "
+                "Fetches unweighed |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (Mode mode : allModes) {
+        if (!isAction(mode))
+            continue;
+        for (int lines : sizes) {
+            const Result* advice = find(mode, Series::Advice, lines);
+            if (!advice)
+                continue;
+            const Cells cells =
+                cellsOf(mode, lines, {Series::Keys, Series::Advice, Series::Unweighed});
+            std::printf("| %s | %s | %d | %s | %s ms | %s | %s |\n", modeName(mode),
+                        qPrintable(number(lines, 0)), advice->orderLines,
+                        qPrintable(cells.times.join(u" | ")),
+                        qPrintable(number(advice->floorMs, 1)),
+                        qPrintable(cells.ratios.join(u" | ")),
+                        qPrintable(cells.fetches.join(u" | ")));
+        }
+    }
+}
+
+// The growth of the page fetches from the smallest to the largest day, refreshes and actions.
+void printGrowth() {
+    constexpr Series series[] = {Series::Keys, Series::Advice, Series::Original, Series::Unweighed};
+    std::printf("\nPage fetches per refresh or action, 1,000 -> 10,000 -> 100,000 lines, and the "
+                "growth with the advice and unweighed (100,000 / 1,000):\n\n| Mode | Keys | "
+                "Advice | "
                 "Growth advice | Original | Unweighed | Growth unweighed |\n|---|---|---|---|---|"
                 "---|---|\n");
     for (Mode mode : allModes) {
@@ -651,6 +785,13 @@
                     qPrintable(cells[1]), qPrintable(growth(Series::Advice)), qPrintable(cells[2]),
                     qPrintable(cells[3]), qPrintable(growth(Series::Unweighed)));
     }
+}
+
+// The run's figures as Markdown.
+void printTables() {
+    printRefreshes();
+    printActions();
+    printGrowth();
     std::fflush(stdout);
 }
 
